The settings writer can produce a file that its own reader does not take back. If the cover folder's path contains a line break, the path spills onto a second line, so the next start finds a different folder. If a saved column width is negative or not a finite number, the next read stops at that line or sets the column to zero. Whatever the settings hold, the written file should read back completely. A cover path that does not fit on one line should be saved as no path, and an unusable width as that column's default. Good settings must be written exactly as today.

The weakness is an asymmetry between reading and writing. `apply` rejects a column width that is negative, not finite or larger than a float can hold, and `applyOld` stops at the same widths. The comment in `applyOld` even gives the purpose: a migrated file should always read back whole. `serialize` makes no such check. It puts `settings.coverPath` and the widths of columns 1 to 8 into the text as they are, so the promise holds only when those values are already good.

The cover path is the first problem. `serialize` joins its lines with CR LF, and `splitLines` splits on CR LF, a single CR or a single LF. A folder name on a Unix file system may contain either character. A path with one of them therefore becomes two lines in the file, and the reader has no means of knowing that they belong together.

Take the cover path "/covers/Live", a line feed, then "1999". At present the file holds "COVERPATH=/covers/Live" and, after the bare line feed, "1999". The reader gets "/covers/Live" as the path, which may well be another folder that exists, and the line "1999" means nothing to it. It gets worse when the second half looks like a setting. If it starts with "WIDTH12=", `apply` sees a column number above `Settings::ColumnCount`, returns false and leaves all the real widths unread.

The widths are the second problem. Suppose column 2 holds -1. The present code writes "WIDTH2=-1", and `apply` returns false at that line, so columns 3 to 8 are never read although their widths are fine. A NaN or an infinity fails differently: it is written as a word, and `numericValue` gives 0 for a text with no number at its start, so the column silently comes back with width 0.

I want one definition of a good width for all three places. The condition already stands twice, once in `apply` and once in `applyOld`, and a third copy in the writer could drift away from the other two. `isGoodWidth` accepts a width that is finite, at least 0 and at most the float maximum, which is exactly the negation of the present test. The column number check in `apply` stays where it is, because it concerns the key and not the width.

The same reasoning applies to line ends. The expression in `splitLines` decides what breaks a line, so the writer should consult that very expression instead of a list of characters of its own. I move it into a small function, `lineEnd`, that returns the static expression. The splitting itself does not change.

For a path that does not fit on one line I considered three outcomes. Escaping the line break would keep the path, but it would change the file format, and an existing path that happens to contain the escape sequence would then be read differently. Making `save` fail would also throw away the widths, which have nothing wrong with them. Writing an empty path loses only the one value that the format has no room for, and an empty path is already what `Settings::defaults` means by no cover path. Cutting the path at the break is what effectively happens today, and it is the worst choice, because it names the wrong folder.

For a bad width the natural replacement is the designer width of the same column from `Settings::defaults`. Zero would be readable, but it would probably make the column disappear from the list. Leaving the line out would break the header's statement that the file has thirteen lines. With the default, the -1 in column 2 is written as "WIDTH2=900", `apply` returns true, and columns 3 to 8 come back with their own widths. The path from the earlier example gives a plain "COVERPATH=" line, and no stray "1999" follows it.

I do the replacement on a copy, in a helper called `storable`, and `serialize` then writes from that copy. `serialize` takes its settings by const reference, and the values held by the running program should not change because a file was written. A user with such a folder therefore keeps it for the session and finds no cover folder at the next start. `storable` goes through the whole array, which includes column 9. That has no effect on the file, since the loop in `serialize` still ends at 8.

Some values at the edges deserve a thought. Zero is a good width and must stay zero. Negative zero passes as well, because it is not less than 0, so the old file's rounding of something like -0.4 is treated as it is now. The float maximum is accepted, and its seven-digit text, 3.402823E+38, lies slightly below the real maximum, so it is accepted again when it is read.

Settings that are already good produce the same bytes as before, which matters because the atomic save tests compare file contents with `serialize`. The fuzz program also requires `apply` to succeed on serialized settings and the second serialization to equal the first. Both still hold, since `storable` leaves values that came through a reader untouched. That program fills its settings only from bytes, so it probably never reaches a path with a line break or a negative width.

Tests should therefore build a `Settings` directly. One case sets the cover path with LF, CR and CR LF in turn and expects `apply` to return true, an empty path and unchanged widths. Another puts -1, NaN and infinity into different columns and expects those columns' defaults, with the neighbouring widths intact. A last one checks that the passed settings are unmodified and that a path containing "=" or blanks is still written as it stands.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// What ends a line for the readers. The writer looks for the same in the
+// cover path, so that a path it writes is always read back as one line.
+const QRegularExpression &lineEnd()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
+    return expression;
+}
+
 QStringList splitLines(QByteArrayView bytes)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = TextCodec::decodeUtf8OrCp1252(bytes).split(lineEnd);
+    QStringList lines = TextCodec::decodeUtf8OrCp1252(bytes).split(lineEnd());
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the end of the last line is not a line of its own
     return lines;
+}
+
+// Whether a column can have this width: the one rule of both readers and
+// of the writer. A width no float holds would be kept as infinity: a bad
+// width, like a negative one.
+bool isGoodWidth(double width)
+{
+    return std::isfinite(width) && width >= 0 && width <= std::numeric_limits<float>::max();
 }
 
 QString widthText(float width)
@@ -42,6 +57,26 @@
     if (!ok && reason)
         *reason = file.reason;
     return std::move(file.bytes);
+}
+
+// The settings as the file can hold them, so that what is written always
+// reads back whole:
+// - A cover path with a line end in it (a folder's name may have one) does
+//   not fit on its line. The reader would take its start for the whole
+//   path, and the rest for lines of their own; it is kept as no path.
+// - A bad width would stop the reader before the widths after it, or come
+//   back as 0; the column gets its designer width.
+Settings storable(Settings settings)
+{
+    if (settings.coverPath.contains(lineEnd()))
+        settings.coverPath.clear();
+
+    const Settings designed = Settings::defaults();
+    for (size_t i = 0; i < settings.widths.size(); ++i) {
+        if (!isGoodWidth(double(settings.widths[i])))
+            settings.widths[i] = designed.widths[i];
+    }
+    return settings;
 }
 
 } // namespace
@@ -78,10 +113,7 @@
         } else if (key.startsWith(QLatin1String("WIDTH"))) {
             const double column = std::round(numericValue(key.mid(5)));
             const double width = numericValue(value);
-            // A width no float holds would be kept as infinity: a bad
-            // width, like a negative one.
-            if (column < 1 || column > Settings::ColumnCount || width < 0 || !std::isfinite(width)
-                || width > std::numeric_limits<float>::max())
+            if (column < 1 || column > Settings::ColumnCount || !isGoodWidth(width))
                 return false;
             settings.widths[size_t(column) - 1] = float(width);
         }
@@ -98,9 +130,10 @@
 
 QByteArray serialize(const Settings &settings)
 {
-    QStringList lines{QStringLiteral("VERSION=2.6"), QStringLiteral("COVERPATH=") + settings.coverPath};
+    const Settings stored = storable(settings);
+    QStringList lines{QStringLiteral("VERSION=2.6"), QStringLiteral("COVERPATH=") + stored.coverPath};
     for (int k = 1; k <= 8; ++k)
-        lines << QStringLiteral("WIDTH%1=%2").arg(k).arg(widthText(settings.widths[size_t(k) - 1]));
+        lines << QStringLiteral("WIDTH%1=%2").arg(k).arg(widthText(stored.widths[size_t(k) - 1]));
     lines << QStringLiteral("EMAIL=") << QStringLiteral("FCOLOR=") << QStringLiteral("BCOLOR=");
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
@@ -123,7 +156,7 @@
         const double width = std::round(numericValue(numbers.at(k - 1)));
         // A width the settings reader would refuse stops here, as it does
         // there, so that a migrated file always reads back whole.
-        if (width < 0 || !std::isfinite(width) || width > std::numeric_limits<float>::max())
+        if (!isGoodWidth(width))
             return;
         settings.widths[size_t(k) - 1] = float(width);
     }
